The Save As test checks that a name typed without an extension gets the extension of its type, but it never types a name that already has one. A save that doubled the extension would go unnoticed. The successful save is also judged by the file's existence alone, so an empty or wrong file passes. Please cover a name typed with its extension for each Save As that can run again after a success. Also check that saved files have content wherever the command writes bytes, and that the pasted picture and the edited scanner list hold what was saved.

The last turn of the loop types `Winter` without an extension and expects a file named `Winter` plus the extension of the type. It also expects that no bare `Winter` exists, that a document's file comes first in `RecentFiles::entries()`, and that no message contains "rror". These are sound checks, but they cover only one of the two ways a user types a name. The other way, a name that already ends in the right extension, is not tried in this turn.

The two ways fail differently. Code that always appends the extension passes the present turn: for the questionnaire, `Winter` becomes `Winter.que`, which is what the test wants. The same code would turn a typed `Spring.que` into `Spring.que.que`, and nothing in this turn would notice. With the new turn, the expected `Spring.que` is missing in that case, and a second check on the doubled name fails as well.

The second weakness is how a good save is judged. `QFileInfo(named("Winter")).isFile()` is true for a file of zero bytes. The `writesBytes` member already says which commands put bytes into their file, because only those can fail on a full disk. The same knowledge can therefore be used after a successful save: where `writesBytes` is true, the size must be greater than 0. The new scanner list keeps its exemption, since its file is rightly empty.

For two commands I can go further, because the test makes the content itself. The pasted picture is an 8 by 8 image filled with `Qt::darkCyan`, so the saved file has to load as an image of that size whose first pixel is `qRgb(0, 128, 128)`. A bitmap stores that colour without loss, so an exact comparison is safe. A file holding the clipboard's text "picture" instead would pass today, while under the new lines it does not load and the width comparison fails.

The scanner list starts from a panelist file that the test writes with the number 123456787 in it. After the List Builder's Save As, the new file should still contain that number. I compare only the number and not the whole line, because the exact form in which the List Builder writes a row is its own business and still has to be checked elsewhere. The full-disk turn already requires that this save has bytes to write, so the number is the natural thing to look for.

I do not add a content check for the other kinds. The inner format of a questionnaire, a presentation, an invitation or a database is not something this loop should know, and which columns the respondent export writes depends on its wizard. For those the size check is the honest limit. Opening the saved documents again would prove more, but it would leave extra windows behind that later commands in the table could pick up as their own, so I leave that out.

The new turn cannot simply run for every command. The export of the respondent list goes through `SendThirdParty`, which raises the statuses of the respondents it exports, as a mailing would. The wizard is finished as it comes, for the initial invitation, and there is one respondent. Once the `Winter` export has succeeded, that respondent is probably no longer due, so a second export would have nothing to write. I could put the row back by hand before each run, but that would make the test depend on how the grid keeps its statuses. A member of `SaveCommand` that says whether the command can run again is plainer, and it sits beside `writesBytes` and `document`, which describe the same kind of fact.

The order of the turns matters too. The `Winter` turn calls `run` with `!c.writesBytes`, which means the plain Save, where there is one, for every command that has just failed on the full disk. That is how the test shows that a failed save asks for a name again. If the turn with the extension came first, a document would already have a file, and the plain Save would probably not open a dialog at all. So the new turn comes last and always asks for Save As.

Both successful turns need the same checks: the file exists, it has bytes, its content reads back, it leads the recent files, and no error is told. I put these into one local lambda, `saves`, which takes the expected name, the typed path and the Save or Save As choice. Copying the block would work, but the two copies could drift apart. The lambda adds a `SCOPED_TRACE` with the typed path, so a failure says which of the two names was being saved.

The checks that belong to one turn stay outside the lambda. The bare `Winter` must still not exist. After the `Spring` turn the doubled name must not exist, and `Winter` must still be there, because saving under another name should not take the earlier file away. For a document the first recent file is then `Spring` with its extension, where it was `Winter` one turn before.

The two new members of `SaveCommand` come after `document` and have defaults, so the entries that say nothing about them still initialise as they do now. The respondent list sets the repeat flag to false, and the picture and the scanner list each give a function that reads the file back. That function may be empty, so the lambda tests it before calling it. The positional style of the table stays, at the price of spelling out `true, false` in three entries.

The comment at the top also has to change, because it speaks of the same three turns for each command. It now says that each command takes the turns it can, and it describes the name with an extension and the check of the content. No existing check is loosened: every condition of the `Winter` turn is still tested with the same values, all but the one on the bare `Winter` from inside the lambda.

@@ -1,10 +1,11 @@
 // Every Save As of the program made by its composition root, driven through its window's
 // commands offscreen: questionnaires, presentations, chart formats, invitations, respondent
 // exports, response exports, pictures pasted into a questionnaire and scanner lists. The same
-// three turns for each: a name in a folder that does not exist is refused in the dialog before
-// anything is written; a save that fails (a full disk) says what was not saved, and the next Save
-// asks for a name again; a name typed without an extension is saved with the extension of the
-// type chosen in the dialog, so that the file is found again as that kind.
+// turns for each, as far as it can take them: a name in a folder that does not exist is refused in
+// the dialog before anything is written; a save that fails (a full disk) says what was not saved,
+// and the next Save asks for a name again; a name typed without an extension is saved with the
+// extension of the type chosen in the dialog, so that the file is found again as that kind; a name
+// typed with that extension is saved as typed. A file that was saved holds what was saved in it.
 #define QUORVEX_MODEL_TEST_DATA_DIR QUORVEX_TEST_DATA_DIR "/../../../model/tests/data"
 
 #include "DesignersWithoutBrowser.h"
@@ -213,6 +214,11 @@
     bool writesBytes = true;
     // A document, which the recent files offer again once saved.
     bool document = false;
+    // Whether it can save once more after it succeeded: an export of respondents raises their
+    // statuses, so they are not due for the same export again.
+    bool repeats = true;
+    // Checks what the saved file holds, where the test knows it.
+    std::function<void(const QString& path)> readBack = {};
 };
 
 TEST_F(SaveAs, EveryFileIsNamedByItsTypeAndAFailedSaveAsksAgain)
@@ -256,7 +262,8 @@
                 // The wizard of the export, as it comes: the initial invitation, comma-separated.
                 whenWizard([](frmWizard& w) { finishWizard(w); });
                 t.program->click("miINSendExternally");
-            } },
+            },
+            true, false, false },
         { "responses", "Save As", "mdb", "database",
             [](SaveAs& t, bool) {
                 ASSERT_NE(t.responses(), nullptr);
@@ -277,6 +284,14 @@
                 bool cancel = false;
                 designer->BandOpen(t.main().commandBar().band(QStringLiteral("mnuEdit")), cancel);
                 t.program->click("miEPaste");
+            },
+            true, false, true,
+            [](const QString& path) {
+                // The picture copied, not the text offered beside it.
+                const QImage picture(path);
+                ASSERT_EQ(picture.width(), 8);
+                ASSERT_EQ(picture.height(), 8);
+                EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 128, 128)) << "dark cyan";
             } },
         { "scanner list", "Save As", "txt", "list",
             [](SaveAs& t, bool) {
@@ -296,6 +311,12 @@
                         DialogTest::child<QPushButton>(&settings, "CmdPanelistEdit")->click();
                     },
                     panelists);
+            },
+            true, false, true,
+            [](const QString& path) {
+                QFile list(path);
+                ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(list.readAll().contains("123456787")) << "the panelist's number";
             } },
         { "new scanner list", "Save As", "txt", "list",
             [](SaveAs& t, bool) {
@@ -352,19 +373,39 @@
             }
         }
 
+        // A save that succeeds under the path typed: the file of that name with the type's
+        // extension holds what was saved, and no error is told.
+        const auto saves = [&](const char* name, const QString& typed, bool saveAs) {
+            SCOPED_TRACE(typed.toStdString());
+            {
+                const DialogTest::FileDialogTurns dialog({ typed });
+                c.run(*this, saveAs);
+            }
+            const QString path = named(name);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << QDir(folder).entryList().join(u' ').toStdString();
+            if (c.writesBytes) {
+                EXPECT_GT(QFileInfo(path).size(), 0);
+            }
+            if (c.readBack)
+                c.readBack(path);
+            if (c.document) {
+                EXPECT_EQ(RecentFiles::entries().value(0), path);
+            }
+            const QStringList saved = messages();
+            for (const QString& m : saved) {
+                EXPECT_FALSE(m.contains(QLatin1String("rror"))) << m.toStdString();
+            }
+        };
+
         // A name without an extension: saved with the type's, asked for again by the next save.
-        {
-            const DialogTest::FileDialogTurns dialog({ folder + QStringLiteral("/Winter") });
-            c.run(*this, !c.writesBytes);
-        }
-        EXPECT_TRUE(QFileInfo(named("Winter")).isFile()) << QDir(folder).entryList().join(u' ').toStdString();
+        saves("Winter", folder + QStringLiteral("/Winter"), !c.writesBytes);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Winter")));
-        if (c.document) {
-            EXPECT_EQ(RecentFiles::entries().value(0), named("Winter"));
-        }
-        const QStringList saved = messages();
-        for (const QString& m : saved) {
-            EXPECT_FALSE(m.contains(QLatin1String("rror"))) << m.toStdString();
+
+        // A name with the type's extension: saved as typed, beside the file saved before.
+        if (c.repeats) {
+            saves("Spring", named("Spring"), true);
+            EXPECT_FALSE(QFileInfo::exists(named("Spring") + u'.' + extension));
+            EXPECT_TRUE(QFileInfo(named("Winter")).isFile());
         }
     }
 }
